When the mask folder benchmark finds masks that disagree, it names a sprite, says "same" or "different" for each reference program, and stops. The named file is in the benchmark's temporary folder, so it is gone before anyone can open it, and nothing tells where the masks differ.

Let the user give a folder as a second argument after ROUNDS. It should receive the offending sprite and its four masks. The message should also give the sprite's size, and for each reference how its mask departs from ours. Runs whose masks agree should behave as they do now.

`MasksAgree` is the gate in front of the timing. For each sprite it loads our mask and the three reference masks, converts them to `QImage::Format_RGB32`, and compares them. At the first sprite that fails, it prints one line to stderr and returns false. That line holds the sprite's path, the size of our mask, and the word "same" or "different" for each reference.

This tells me that something is wrong but hardly helps me find out what. One stray pixel and a wholly inverted mask both read "different". So does a reference mask that is missing or has another size. The four images are in memory when the line is printed, so a far better answer is available at no cost to a healthy run.

The path in the message is the second weakness. `bench.pictures` and the three output folders are all built with `dir.filePath`, and `dir` is probably a temporary directory object that deletes its contents when `main` returns. The message therefore points at a file that no longer exists by the time I read it. The masks, which I would want to open side by side, disappear with it.

I see two needs with one purpose, which is to make a disagreement possible to investigate. The message should say how each reference departs from ours, and the user should be able to have the five pictures saved. Either alone is weaker: a pixel position is of little use without the picture, and saved pictures still leave the user hunting for one odd pixel.

For the saving, I could switch off deletion of the whole temporary folder after a failure. That would leave the complete set of sprites and four sets of masks on disk, when only one sprite matters, and it would do so without being asked. Copying just the sprite and its four masks to a folder the user names is smaller and deliberate. It also fits the existing command line, where ROUNDS is positional, so KEEP becomes a second positional argument.

Today a second argument has no documented meaning, since the usage line shows only `[ROUNDS]`. With the new meaning it is stored in `bench.keep`, and it is consulted only in the branch where masks disagree. I create the folder at that point and not at startup, so a successful run leaves no empty folder behind. `QFile::decodeName` is the right conversion for the argument, because it is a file name in the platform's encoding.

The description of a difference goes in a free function, `Difference`, which takes our image and one reference. It returns "unreadable" if the reference is null, the reference's size if that is not ours, and otherwise the number of differing pixels with the first position and both colours. If no pixel differs, it returns "same", so that word still appears for a reference that matches. The pass or fail decision stays with the existing image comparisons. `Difference` runs only after they have failed, so the pixel by pixel scan never slows a run whose masks agree.

Take a 40x30 sprite where the `mogrify` mask is white at column 5, row 7, our mask is black there, and everything else matches. The present line ends in "(ours 40x30, mogrify different, per core same, convert same)". The new one ends in "(sprite 40x30, ours 40x30, mogrify different in 1 of 1200 pixels, first at 5,7 (#ffffff, ours #000000), per core same, convert same)". I can see at once that it is a single pixel and where to look.

The second example is subtler. The condition also fails when `ours.size()` is not `picture.size()`. If all four masks were 40x15 for a 40x30 sprite, the present line would say the masks differ and then print "ours 40x15" followed by "same" three times, which contradicts itself. Adding the sprite's size to the message resolves this: "sprite 40x30, ours 40x15" shows the cause even though the references still read "same".

Null images need some care. If our mask cannot be read, its size is 0x0 and the " unreadable" suffix stays. A readable reference then falls into the size case and reports its own dimensions, so no pixel of a null image is ever asked for. If a reference is null as well, it now reads "unreadable", whereas comparing two null images yields "same" today. The new word is the more truthful one.

`Keep` does the copying. The masks come from different folders, and the three references share one file name, so they cannot keep their names in a single folder. I give each the sprite's stem plus a suffix for the program that made it, and the sprite keeps its own name. `QFile::copy` refuses to overwrite, so I remove the target first. This also prevents a mask left from an earlier run from being taken for the current one when the current mask is missing. Because files in the user's folder can be replaced, the usage comment has to say so.

A missing mask is a likely reason for a disagreement, so one failed copy must not stop the others. `Keep` tries all five and returns false if any failed. The message then says either that the sprite and its masks are in the folder, or that they could not all be copied there. If the folder itself cannot be created, the second message appears too. Without the argument, a hint tells the user that a folder after ROUNDS would keep the pictures, since the printed path alone would mislead.

The path of a reference mask is now needed for both loading and copying. I put that expression in a small helper, `MaskIn`, and use it in `MasksAgree` as well, so the two places cannot drift apart. The paths it produces are the same ones that are built inline today. The list of copies uses `std::pair`, so `<utility>` has to be included.

The behaviour to pin down is the failing path. A check could pass `Difference` two small images that are equal, that differ in one known pixel, and that differ in size, plus a null reference. For `Keep`, the points are that five files arrive, that a stale target is replaced, and that a missing mask gives false while the other four are still copied. The exit path needs no change: `MasksAgree` still returns false after the first bad sprite, whether or not the copying succeeds, so a failed copy cannot hide the disagreement.

@@ -9,7 +9,9 @@
 // any timing every mask of all four is decoded and compared pixel for pixel. The four then run in turn,
 // round after round, so a change in machine load hits all alike; the line reports medians. Our masks are
 // deleted (untimed) before each of our runs, since masks that are up to date would not be made again.
-//   bench_maskfolder [ROUNDS]     default 3
+//   bench_maskfolder [ROUNDS [KEEP]]     default 3
+// When masks differ, the first sprite at fault and its four masks are copied to the folder KEEP, where
+// they replace files of the same names; without KEEP they are deleted with the other temporary files.
 
 #include "../mask/RunProgram.h"
 
@@ -27,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,11 +100,45 @@
     return paths;
 }
 
+// How a reference mask departs from ours, for the message: not at all, unreadable, of another size, or
+// in so many pixels, with the place and both colours of the first one, row by row from the top.
+std::string Difference(const QImage& ours, const QImage& reference)
+{
+    if (reference.isNull())
+        return "unreadable";
+    char text[128];
+    if (reference.size() != ours.size()) {
+        std::snprintf(text, sizeof text, "different size %dx%d", reference.width(), reference.height());
+        return text;
+    }
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "same";
+    std::snprintf(text, sizeof text, "different in %d of %d pixels, first at %d,%d (#%06x, ours #%06x)", count,
+                  ours.width() * ours.height(), firstX, firstY, reference.pixel(firstX, firstY) & 0xFFFFFFu,
+                  ours.pixel(firstX, firstY) & 0xFFFFFFu);
+    return text;
+}
+
 struct Bench {
     QString pictures;   // the sprites, and our masks beside them
     QString mogrifyOut; // mogrify's masks
     QString loopOut;    // the convert loop's masks
     QString perCoreOut; // the masks of one mogrify per core
+    QString keep;       // where a sprite whose masks differ is copied with them; empty for nowhere
     QStringList sprites;
     std::string convert = ImageMagick("convert");
     std::string mogrify = ImageMagick("mogrify");
@@ -167,25 +204,58 @@
         return ok;
     }
 
-    // Every sprite's four masks are the same picture; the first difference is printed.
+    // The mask of a sprite in the folder of one of the references.
+    static QString MaskIn(const QString& folder, const QString& sprite)
+    {
+        return QDir(folder).filePath(Stem(sprite) + ".bmp");
+    }
+
+    // Copies a sprite and its four masks, each named after the program that made it, to the keep folder.
+    // A missing mask does not hold back the others; false when any of the five could not be copied.
+    bool Keep(const QString& sprite) const
+    {
+        if (!QDir().mkpath(keep))
+            return false;
+        const QString stem = Stem(sprite);
+        const std::pair<QString, QString> copies[] = {
+            {sprite, QFileInfo(sprite).fileName()},
+            {OurMask(sprite), stem + "-ours.bmp"},
+            {MaskIn(mogrifyOut, sprite), stem + "-mogrify.bmp"},
+            {MaskIn(perCoreOut, sprite), stem + "-mogrify-per-core.bmp"},
+            {MaskIn(loopOut, sprite), stem + "-convert.bmp"},
+        };
+        bool all = true;
+        for (const auto& [from, name] : copies) {
+            const QString to = QDir(keep).filePath(name);
+            QFile::remove(to); // copy does not overwrite, and an old mask must not pass for this one
+            all = QFile::copy(from, to) && all;
+        }
+        return all;
+    }
+
+    // Every sprite's four masks are the same picture; the first sprite where they are not is printed
+    // with what differs, and kept when there is a folder for it.
     bool MasksAgree() const
     {
         for (const QString& sprite : sprites) {
             const QImage picture(sprite);
             const QImage ours = QImage(OurMask(sprite)).convertToFormat(QImage::Format_RGB32);
-            const QImage mogrified =
-                QImage(QDir(mogrifyOut).filePath(Stem(sprite) + ".bmp")).convertToFormat(QImage::Format_RGB32);
-            const QImage looped =
-                QImage(QDir(loopOut).filePath(Stem(sprite) + ".bmp")).convertToFormat(QImage::Format_RGB32);
-            const QImage perCore =
-                QImage(QDir(perCoreOut).filePath(Stem(sprite) + ".bmp")).convertToFormat(QImage::Format_RGB32);
+            const QImage mogrified = QImage(MaskIn(mogrifyOut, sprite)).convertToFormat(QImage::Format_RGB32);
+            const QImage looped = QImage(MaskIn(loopOut, sprite)).convertToFormat(QImage::Format_RGB32);
+            const QImage perCore = QImage(MaskIn(perCoreOut, sprite)).convertToFormat(QImage::Format_RGB32);
             if (ours.isNull() || ours.size() != picture.size() || ours != mogrified || ours != looped ||
                 ours != perCore) {
                 std::fprintf(stderr,
-                             "maskfolder: the masks of %s differ (ours %dx%d%s, mogrify %s, per core %s, convert %s)\n",
-                             qPrintable(sprite), ours.width(), ours.height(), ours.isNull() ? " unreadable" : "",
-                             ours == mogrified ? "same" : "different", ours == perCore ? "same" : "different",
-                             ours == looped ? "same" : "different");
+                             "maskfolder: the masks of %s differ (sprite %dx%d, ours %dx%d%s, mogrify %s, "
+                             "per core %s, convert %s)\n",
+                             qPrintable(sprite), picture.width(), picture.height(), ours.width(), ours.height(),
+                             ours.isNull() ? " unreadable" : "", Difference(ours, mogrified).c_str(),
+                             Difference(ours, perCore).c_str(), Difference(ours, looped).c_str());
+                if (keep.isEmpty())
+                    std::fprintf(stderr, "maskfolder: name a folder after ROUNDS to keep the sprite and its masks\n");
+                else
+                    std::fprintf(stderr, "maskfolder: the sprite and its masks %s %s\n",
+                                 Keep(sprite) ? "are in" : "could not all be copied to", qPrintable(keep));
                 return false;
             }
         }
@@ -220,6 +290,8 @@
     bench.mogrifyOut = dir.filePath("mogrify");
     bench.loopOut = dir.filePath("convert");
     bench.perCoreOut = dir.filePath("mogrify-per-core");
+    if (argc > 2)
+        bench.keep = QFile::decodeName(argv[2]);
     for (const QString& folder : {bench.pictures, bench.mogrifyOut, bench.loopOut, bench.perCoreOut})
         QDir().mkpath(folder);
     bench.sprites = WriteSprites(bench.pictures);
